The creature template tests use each template once. The chaser dog makes a single attack and goes back to running, although a runner that continues can be caught again, and nothing checks that the dog looks straight ahead once it is back. The roaming cat test creates a single cat, so two cats that disturbed each other's gait or idle variant would go unnoticed. Please cover a second attack by the same dog, including its return to the running pose, and two cats of one template that behave differently at the same time. Keep the existing checks.

The chaser test proves one full cycle. It writes `PlayerEnemyStates::attack` into `currentEnemyState`, advances 3 seconds, checks how far the dog has stepped aside and turned, calls `ResetToChase` and checks the return. Then it ends. The cat test instantiates `kRoamingCatTemplate` once and works with the one `Animator` it finds there. Neither test shows that a template still behaves when it is used again.

For the dog, a second use is ordinary play. `PlayerEnemyController` has one entry point for a crash and another for the runner running again after a continue, so the same dog can attack, go back to following and attack once more. A state machine that accepts `attack` only once, or a poser that steps aside only once, passes the present test.

For the cats, the risk lies between instances. An `Animator` plays a shared, immutable controller, while parameter values and the current state belong to its own runtime. That separation is what lets a scene hold several cats. With a single cat in the world, a parameter value that reached another cat would have nowhere to show.

The checks after `ResetToChase` also have a small gap that matters for a second attack. They require the model's local x to be within 0.01 of 0, and they require that no trigger is pending, but they do not look at the rotation. A dog that came back to the middle and stayed turned would pass. The second attack would then start from a wrong pose, and its check on the turn could succeed without any turning. I therefore want the facing checked on the return as well.

The facing is computed once today, into the constant `facing`, after the first attack. I need the same value at four moments, so I turn it into a small lambda that reads the model's rotation on each call. The existing comment about the forward axis still describes it, and the bound of -0.3 stays as it is. A stored vector would be out of date after the first advance.

For the return I allow 0.05 on the facing's x component. `DogPoser` keeps one value for how far the dog is beside the runner, so the turn and the side step probably shrink together. If x falls from above 0.8 to within 0.01, little more than one per cent of the step is left. Even a quarter turn at full extent would then leave about 0.02. The tolerance of 0.05 leaves room for easing and still rejects a dog that is visibly turned.

I considered wrapping the attack and the return in a loop with two rounds. It would avoid some repetition, but it would re-indent the whole middle of the test and require a trace message to tell which round failed. Writing the second attack out after the first return keeps the original steps readable, and the messages on the state checks name the second attack. I also check that `currentEnemyState` is `none` before the second command, because `ResetToChase` is documented to set that state.

With concrete values, the present test ends after the first return, with x near 0 and neither `attack` nor `Run` pending. The new steps write `attack` again and advance 3.0 seconds, which is 150 frames at the fixture's default of 0.02 seconds. They expect `kDogAttackState`, x above 0.8 and a facing x below -0.3. One more `ResetToChase` and 1.0 second must then give `kDogRunState`, x within 0.01 of 0, a facing x within 0.05 of 0 and no trigger left.

Two cats need the same setup twice, so the wiring checks move from the cat test into a fixture method, `makeCat`. All of them move: the root, the `Cat5_AI`, its three handles, the area's `BoxCollider`, the animator and the `CharacterController`. The method still switches the AI off before the first `step()`. That order matters, because an enabled AI would set the parameters itself and the test would no longer control them.

`makeCat` hands the animator out through a reference parameter, since googletest's `ASSERT_` macros can only be used in functions that return void. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wiring check would be followed by a null dereference in the test body.

The new cat test first sets `walk` on both cats and expects both to be in `kCatWalkState`. It then clears `walk` and sets `run` on one cat only. After one step that cat must be in `Base Layer.Run`, while the other is still walking and its own `run` still reads false. If the value leaked across, the second cat would fail here, and the single-cat test could not notice.

In the second half, the other cat stops walking, is put at the start of `Base Layer.Run 0` with `play` and gets `pat` 7. After 2.1 seconds it must be in `kCatSitState`, and the first cat must still be running. Calling `play` puts the standing clock at zero, so the wait covers one whole standing spell. This half checks the opposite direction: a standing cat's idle variant must not pull a running cat out of its gait.

I leave out a check that both animators hold the same controller pointer. Sharing it is probably what the template does, but it is a matter of memory use, and the tests are about behaviour. I also do not put a second dog into the world, because `PlayerEnemyController` keeps a class-wide instance and is evidently meant to exist once. Only test code changes, and the comments at the top of the file and above the chaser test need to mention the repeated use.

@@ -1,5 +1,6 @@
 // The chaser dog's and the roaming cat's templates: wiring, and what their state machines do with
-// the triggers and parameters their code sets.
+// the triggers and parameters their code sets, also on a second use: another attack by the same
+// dog, another cat of the same template.
 #include <gtest/gtest.h>
 
 #include "content/art/dog_poser.h"
@@ -29,9 +30,26 @@
         EngineTest::SetUp();
         content::registerCreatureTemplates();
     }
+
+    // Makes a roaming cat, checks its wiring and hands out its animator. A failed check only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeCat(Animator*& anims) {
+        GameObject* root = eng::Templates::instantiate(content::kRoamingCatTemplate);
+        ASSERT_NE(root, nullptr);
+        auto* ai = root->getComponent<Cat5_AI>();
+        ASSERT_NE(ai, nullptr);
+        ASSERT_TRUE(ai->P_Cat && ai->MoveTarget && ai->MoveArea);
+        EXPECT_NE(ai->MoveArea->getComponent<eng::BoxCollider>(), nullptr) << "the area is its floor";
+        ai->setEnabled(false);  // the test drives the parameters
+        step();
+        anims = ai->P_Cat->getComponent<Animator>();
+        ASSERT_NE(anims, nullptr);
+        EXPECT_NE(ai->P_Cat->getComponent<eng::CharacterController>(), nullptr);
+    }
 };
 
-// Takes the dog through run, attack and run again by writing currentEnemyState and then calling
+// Takes the dog twice through run, attack and run again, since a runner that continues can be
+// caught once more. Each attack is started by writing currentEnemyState and ended by calling
 // ResetToChase. The wiring is asserted first, because the later steps dereference what it finds.
 TEST_F(CreatureTemplates, TheChaserIsADogTenBehindItsRigThatLungesOnAttackAndRunsAgainOnRun) {
     GameObject* rig = eng::Templates::instantiate(content::kChaserTemplate);
@@ -61,32 +79,40 @@
     EXPECT_GT(poser->model->localPosition().x, 0.8f);
     // Turns the forward axis, +z, by the model's rotation. A model that has not turned gives x =
     // 0; the negative x asked for below points from the dog's place at x > 0.8 back to the middle.
-    const glm::vec3 facing = poser->model->localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_LT(facing.x, -0.3f) << "turned in towards the runner at its left";
+    const auto facing = [poser] {
+        return poser->model->localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    };
+    EXPECT_LT(facing().x, -0.3f) << "turned in towards the runner at its left";
 
     chaser->ResetToChase();
     advance(1.0);
     EXPECT_TRUE(anims->isInState(content::kDogRunState));
     EXPECT_NEAR(poser->model->localPosition().x, 0.0f, 0.01f) << "back behind the runner";
+    EXPECT_NEAR(facing().x, 0.0f, 0.05f) << "looking straight ahead again";
     // getBool on a trigger tells whether it is still pending; one left over could switch the dog's
     // state later without being asked.
     EXPECT_FALSE(anims->getBool("attack") || anims->getBool("Run")) << "no trigger left over";
+    EXPECT_EQ(chaser->currentEnemyState, PlayerEnemyStates::none) << "ready for the next command";
+
+    // The same dog catches the runner once more and lets go again, just as the first time.
+    chaser->currentEnemyState = PlayerEnemyStates::attack;
+    advance(3.0);
+    EXPECT_TRUE(anims->isInState(content::kDogAttackState)) << "the second attack";
+    EXPECT_GT(poser->model->localPosition().x, 0.8f);
+    EXPECT_LT(facing().x, -0.3f);
+    chaser->ResetToChase();
+    advance(1.0);
+    EXPECT_TRUE(anims->isInState(content::kDogRunState)) << "after the second attack";
+    EXPECT_NEAR(poser->model->localPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(facing().x, 0.0f, 0.05f);
+    EXPECT_FALSE(anims->getBool("attack") || anims->getBool("Run"));
 }
 
 // The roaming cat's machine: the gaits the code sets take it at once, and a standing spell ends
 // in the idle variant "pat" names.
 TEST_F(CreatureTemplates, TheRoamingCatsMachineFollowsItsGaitsAndIdleVariants) {
-    GameObject* root = eng::Templates::instantiate(content::kRoamingCatTemplate);
-    ASSERT_NE(root, nullptr);
-    auto* ai = root->getComponent<Cat5_AI>();
-    ASSERT_NE(ai, nullptr);
-    ASSERT_TRUE(ai->P_Cat && ai->MoveTarget && ai->MoveArea);
-    EXPECT_NE(ai->MoveArea->getComponent<eng::BoxCollider>(), nullptr) << "the area is its floor";
-    ai->setEnabled(false);  // the test drives the parameters
-    step();
-    auto* anims = ai->P_Cat->getComponent<Animator>();
-    ASSERT_NE(anims, nullptr);
-    EXPECT_NE(ai->P_Cat->getComponent<eng::CharacterController>(), nullptr);
+    Animator* anims = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeCat(anims));
 
     struct Case {
         bool walk, run;
@@ -127,4 +153,32 @@
     }
 }
 
+// Two cats of one template: each follows its own parameters, whatever the other one is told.
+TEST_F(CreatureTemplates, TwoRoamingCatsKeepTheirGaitsAndIdleVariantsApart) {
+    Animator* runningCat = nullptr;
+    Animator* sittingCat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeCat(runningCat));
+    ASSERT_NO_FATAL_FAILURE(makeCat(sittingCat));
+    ASSERT_NE(runningCat, sittingCat);
+
+    for (Animator* cat : {runningCat, sittingCat}) cat->setBool("walk", true);
+    step();
+    EXPECT_TRUE(runningCat->isInState(content::kCatWalkState));
+    EXPECT_TRUE(sittingCat->isInState(content::kCatWalkState));
+
+    runningCat->setBool("walk", false);
+    runningCat->setBool("run", true);
+    step();
+    EXPECT_TRUE(runningCat->isInState("Base Layer.Run"));
+    EXPECT_TRUE(sittingCat->isInState(content::kCatWalkState)) << "only the other cat was told to run";
+    EXPECT_FALSE(sittingCat->getBool("run"));
+
+    sittingCat->setBool("walk", false);
+    sittingCat->play("Base Layer.Run 0");
+    sittingCat->setInteger("pat", 7);
+    advance(2.1);  // one standing spell
+    EXPECT_TRUE(sittingCat->isInState(content::kCatSitState));
+    EXPECT_TRUE(runningCat->isInState("Base Layer.Run")) << "only the other cat sat down";
+}
+
 }  // namespace
